The comparison of engine and UI tweens only checks that the two values are equal. It would still pass if both tweens stood still, or if both ignored the ease they were given and ran on the same default. For each curve in the reference table, also check that both tweens move along that curve, so that a fault shared by the two systems makes the test fail.

After each step the comparison makes one check, `EXPECT_FLOAT_EQ(ui->value(), engineValue)`. This catches one system drifting from the other, but it says nothing about where either should be. Two tweens that never leave 0 satisfy it at every step. So do two tweens whose `setEase` has no effect, because `UiTween` and the engine's `Tween` both start with `kDefaultEase`, which is `OutQuad`. In that case each pass of the loop would compare `OutQuad` with `OutQuad`, while the failure message would name whichever curve the table had reached.

`InQuad` at 0.25 s shows the gap. On a 0 to 10 tween over 1 s the right value is 10 * 0.25 * 0.25 = 0.625. If both systems dropped the ease, both would give the `OutQuad` value, 10 * 0.4375 = 4.375. At that time the present check would compare 4.375 with 4.375 and pass. Against the table, each value is compared with 0.625, and both checks fail. With both systems working, the two values are 0.625 and the checks pass.

The table already holds expected values at quarter points, so I take the expectation from there. Calling `ease()` with `ui->elapsed()` would be shorter, but it leans on the tween's own clock: a UI tween that never advances would then be compared with the curve at time 0 and pass. The table depends on neither tween system. I keep the existing uneven steps as they are, because they exercise times that the table doesn't have. The table check gets its own loop with a fresh pair of tweens per curve and steps of 0.25 s.

Steps of 0.25 s are exact in binary, so the accumulated time adds no error. What remains is the curve's own error, multiplied by the range of 10, plus the rounding of the final float. The curves themselves are probably held to about 1e-6, so a tolerance of 2e-5 leaves room for both without hiding a wrong curve. I stop at 0.75 s, so neither tween completes while it is being checked, and the end of the tween stays out of this comparison. Curves that leave the 0 to 10 range need no special handling, since the expected value is simply ten times the table entry, negative or above 10 as it may be.

The engine and the UI value each get their own check with their own message, so a failure shows which system left the curve, and a shared fault shows up as two failures. The loop sits before the existing `Ticker::reset()`, so one reset still cleans up after all the UI tweens in the test. The comment at the top of the file describes this part as checking for the same motion only, so it should also say that the motion follows the table. Its statement that a curve added to the table is covered by all three tests stays true, because the new loop belongs to the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions against a table of reference values, then checks that the two tween
- * systems built on them produce the same motion. The one table drives the curve test, the exact
- * end test and the comparison of engine and UI tweens, so a curve added to it is covered by all
- * three. The name parser is tested separately, with the direction word before or after the curve
- * name.
+ * systems built on them produce the same motion and that this motion follows the table. The one
+ * table drives the curve test, the exact end test and the comparison of engine and UI tweens, so a
+ * curve added to it is covered by all three. The name parser is tested separately, with the
+ * direction word before or after the curve name.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
                 << plat::tw::easeName(s.ease) << " at " << ui->elapsed();
         }
     }
+    // Two tweens that stand still, or that both ignore their ease, agree as well. So a second pair
+    // is held against the table, at its times between the two ends.
+    for (const EaseSamples& s : kSamples) {
+        plat::tw::TweenManager mgr;
+        float engineValue = 0;
+        auto engine =
+            mgr.to<float>([&] { return engineValue; }, [&](const float& v) { engineValue = v; }, 10, 1);
+        engine->setEase(s.ease);
+        auto ui = plat::ui::UiTween::to(0.0f, 10.0f, 1);
+        ui->setEase(s.ease);
+        for (int i = 1; i < 4; ++i) {
+            // Quarter steps add up exactly, so the tolerance covers only the curve's error, ten
+            // times as large on this range, and the rounding of the value.
+            mgr.update(0.25f, 0.25f);
+            ui->step(0.25f);
+            EXPECT_NEAR(engineValue, 10 * s.at[i], 2e-5)
+                << "engine tween, " << plat::tw::easeName(s.ease) << " at " << i * 0.25;
+            EXPECT_NEAR(ui->value(), 10 * s.at[i], 2e-5)
+                << "UI tween, " << plat::tw::easeName(s.ease) << " at " << i * 0.25;
+        }
+    }
     // The ticker is static state that outlives this test, so it is reset for the tests that run
     // later.
     plat::ui::Ticker::reset();
